A printed list can total its amounts, but it cannot say how many rows a group or the whole table holds, and a group's total cannot name its group. On a list of many groups the person has to count by hand and look back to the heading. A group's label, a group total's label and a grand total's label should accept {rows}, the number of rows it covers. The two group labels should also accept {group}, the group's value. A group label that uses {group} should not show the value again at its end. Labels without these placeholders must print exactly as today.

The labels of a grouped table are plain constants today. The group total is written with `view.groupTotalLabel` exactly as the definition holds it, and the grand total with `view.grandTotalLabel` in the same way. The group heading is slightly richer: it is the group's value alone when the label is empty, and otherwise the label, a blank and the value. None of the three can say how many rows stand under it. For a list of members or of polling stations, that number is often what the reader wants from the total line.

The file already has a notation for values inside a text: headings use names between braces, and `fillPlaceholders` replaces them. Reusing that notation is the natural choice, because whoever writes a definition knows it already. It also avoids a new setting in the definition, which would need a new member in `ReportTableView` and support in the parser. A label is a string that already arrives here, so this file can do the whole job.

I cannot simply call `fillPlaceholders` on the labels, for two reasons. First, it treats every name other than `institution` and `print date` as a table and a field split at the first dot, so `{rows}` would become a lookup of a table called rows. Second, it drops the whole text when all its placeholders come out blank. That suits a heading such as "Seat: {T.F}", but a total labelled "Totale {group}" over a group with a blank value should still say "Totale".

What headings and labels do share is the scan for braces. I therefore separate the scan from the meaning of the names. `replacePlaceholders` walks the text and asks a callback for the text of each name. `fillPlaceholders` keeps its signature and its rule about blank values, and it tracks `anyPlaceholder` and `anyValue` inside its own callback. Heading texts go through the same decisions as before: the same two fixed names, the same split at the first dot and the same empty result when nothing has a value.

The callback returns an optional string, and that matters for compatibility. A label that contains braces for some other reason prints them literally today. If the callback knows no text for a name, the scan copies the placeholder back with its braces, so such a label keeps its present wording. The heading callback always returns a string, so this case never arises for a heading. An unclosed brace still ends the scan, with the rest of the text copied literally.

The number of rows raises a question of order. A group total could use a counter kept while the rows are written, but a group heading is written before its rows, so its count has to be known earlier. The rows are all read before any line is written, so the groups can be found during the reading. The vector `groupValues` now holds one string per row, and the writing loop compares neighbours to find where a group begins. I replace it with a vector of `RowGroup`, which holds the value, the position of the first row and the number of rows.

The definition of a group must not move with this. Today a group opens at row 0 and wherever a row's value differs from that of the row before it, and nothing is sorted. While reading, comparing the row's value with `groups.back().value` is the same test, because every row in the open group has that value. Values A, A, B, A still give three groups, now with counts of 2, 1 and 1. The row is appended to `rows` only after its group is settled, so `rows.size()` at that moment is the row's own position.

The writing loop then needs only an index, `opened`, for the next group to start. When `groups[opened].firstRow` equals the current row, the previous group's total is written if there is one and a label is set, the sums are cleared, and the new heading follows. That is the present order, and it has to stay: clearing the sums first would print zeros in the total. For a table without a group the vector is empty, and the branch is never taken.

The heading needs a rule for a label that places the value itself. Appending the value regardless would turn "Seggio n. {group}: {rows} iscritti" into a text with the number at both ends. So `groupHeading` notes whether `{group}` was actually replaced, and it appends the value only when it was not. I take this from the scan rather than searching the label for the characters, because a stray opening brace before the placeholder makes the scan read a different name. In that case the value would otherwise be missing altogether.

As an example, take three rows whose group values are 1, 1 and 2, a group label of "Seggio n. {group}: {rows} iscritti" and a group total label of "Totale seggio {group} ({rows})". The present lines give "Seggio n. {group}: {rows} iscritti 1" as the first heading, and both totals read "Totale seggio {group} ({rows})". With the new lines the first heading is "Seggio n. 1: 2 iscritti" and its total is "Totale seggio 1 (2)". The second group gives "Seggio n. 2: 1 iscritti" and "Totale seggio 2 (1)".

Plain labels are the second example. With the group label "Seggio n." and the value 3, the present expression gives "Seggio n. 3". The new function finds no placeholder, so `{group}` was not placed, and it returns the label, a blank and the value, which is the same text. An empty group label returns the value alone, as it does now. The tests that already cover grouped reports should therefore keep their expectations.

The grand total covers every row that was read for the table, so its count is `rows.size()`. The writing loop moves texts out of the rows but removes no row, so the size still holds at the end. This total also prints for a table without rows, and there `{rows}` gives 0. It has no group, so `{group}` in its label stays as written. In a split report each report is probably built from its own share of the rows, so the count should follow that share, but a test should confirm it.

I write the count with `std::to_string`, which gives bare digits without a thousands separator. The comment at the top of the file explains that rows are gathered first because of the columns that print. It now has a second reason to give, so I extend it. I leave the text printed for an empty table alone, since a count there could only ever be zero. The parser probably passes braces in these labels through untouched, because they are ordinary label text, but this has to be checked with a parsed definition.

A test should pin down the heading and both totals with `{rows}` and `{group}` over groups of different sizes, including a value that returns later and opens a second group. It should also cover a label with only `{rows}`, where the value still follows at the end, and a grand total over an empty table that shows 0. One more case should use an unknown name in braces and expect it printed as written. The heading rule about blank values deserves a check as well, since its code changes shape here.

@@ -5,7 +5,7 @@
  * report both go straight to the database. For a split one they go to SplitRows, which collects
  * the split values first, then reads each table once and hands each report its own share. Within a
  * table, all rows are gathered before any line is written, because which columns print depends on
- * the whole table.
+ * the whole table, and because the heading of a group can give the number of rows that follow it.
  */
 #include "platform/report/report_content.h"
 
@@ -32,14 +32,14 @@
     return rows.isPastLast() ? std::string() : trimmed(formatCell(ColumnFormat::Text, rows.field(reference.field)));
 }
 
-// Replaces each "{...}" in a heading text. When the text has placeholders and all of them come out
-// blank, the fixed words go too: "Seat: {T.F}" with a blank F gives an empty text, not "Seat: ". A
-// text without placeholders is returned unchanged.
-std::string fillPlaceholders(std::string_view text, const RunFields& run,
-                             const std::function<std::string(const FieldReference&)>& fieldValue) {
+// Gives the text for the name between the braces of a placeholder; when it gives none, the
+// placeholder stays as it is written.
+using PlaceholderText = std::function<std::optional<std::string>(std::string_view name)>;
+
+// Replaces each "{...}" in a text by what `textOf` gives for its name. The texts put in are not
+// searched for placeholders again.
+std::string replacePlaceholders(std::string_view text, const PlaceholderText& textOf) {
     std::string filled;
-    bool anyPlaceholder = false;
-    bool anyValue = false;
     while (!text.empty()) {
         const std::size_t open = text.find('{');
         // A missing "{" leaves both positions at npos, so the one test below covers no placeholder
@@ -50,7 +50,21 @@
             break;
         }
         filled += text.substr(0, open);
-        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const std::optional<std::string> replacement = textOf(text.substr(open + 1, close - open - 1));
+        filled += replacement ? std::string_view(*replacement) : text.substr(open, close - open + 1);
+        text.remove_prefix(close + 1);
+    }
+    return filled;
+}
+
+// Fills the placeholders of a heading text. When the text has placeholders and all of them come out
+// blank, the fixed words go too: "Seat: {T.F}" with a blank F gives an empty text, not "Seat: ". A
+// text without placeholders is returned unchanged.
+std::string fillPlaceholders(std::string_view text, const RunFields& run,
+                             const std::function<std::string(const FieldReference&)>& fieldValue) {
+    bool anyPlaceholder = false;
+    bool anyValue = false;
+    const std::string filled = replacePlaceholders(text, [&](std::string_view name) -> std::optional<std::string> {
         std::string value;
         if (name == "institution") {
             value = trimmed(run.institution);
@@ -63,10 +77,43 @@
         }
         anyPlaceholder = true;
         anyValue = anyValue || !value.empty();
-        filled += value;
-        text.remove_prefix(close + 1);
-    }
+        return value;
+    });
     return anyPlaceholder && !anyValue ? std::string() : filled;
+}
+
+// Neighbouring rows with the same value of the field their table is grouped by.
+struct RowGroup {
+    std::string value;
+    std::size_t firstRow = 0;   // its position among the rows of the table
+    std::size_t rowCount = 0;
+};
+
+// The placeholders of a group's or a total's label: "{rows}", the number of rows it covers, and
+// "{group}", the value of its group. The grand total has no group. Any other name has no text here,
+// so the label prints it as written.
+std::optional<std::string> labelPlaceholder(std::string_view name, std::size_t rowCount,
+                                            const std::optional<std::string>& groupValue) {
+    if (name == "rows") return std::to_string(rowCount);
+    if (name == "group") return groupValue;
+    return std::nullopt;
+}
+
+// Unlike a heading text, a label keeps its fixed words when its placeholders come out blank.
+std::string totalLabel(std::string_view label, std::size_t rowCount, const std::optional<std::string>& groupValue) {
+    return replacePlaceholders(label, [&](std::string_view name) { return labelPlaceholder(name, rowCount, groupValue); });
+}
+
+// The heading of a group: its label and then its value, "Seggio n." → "Seggio n. 3". A label that
+// places the value itself, "Seggio n. {group}: {rows} iscritti", does not get it again at the end.
+std::string groupHeading(const std::string& label, const RowGroup& group) {
+    if (label.empty()) return group.value;
+    bool valuePlaced = false;
+    const std::string text = replacePlaceholders(label, [&](std::string_view name) {
+        if (name == "group") valuePlaced = true;
+        return labelPlaceholder(name, group.rowCount, group.value);
+    });
+    return valuePlaced ? text : text + " " + group.value;
 }
 
 // A cell that says nothing: blanks, or the dash the printouts write for "none".
@@ -260,7 +307,7 @@
 
         std::vector<std::vector<std::string>> rows;
         std::vector<core::Currency> rowSums;   // the summed columns' values, row after row
-        std::vector<std::string> groupValues;
+        std::vector<RowGroup> groups;          // in the order of the rows; none without a group field
         std::vector<bool> columnSaysSomething(columnCount, false);
         readRows(view.table, fields, view.filter, [&](const std::vector<db::Value>& values) {
             std::vector<std::string> cells;
@@ -283,8 +330,13 @@
                 // A group field that is also a column is compared as it prints, so two stored
                 // values with the same name fall into one group. This must happen before the cells
                 // are moved away below.
-                groupValues.push_back(groupColumn ? trimmed(cells[*groupColumn])
-                                                  : trimmed(formatCell(ColumnFormat::Text, values[*groupField])));
+                std::string value = groupColumn ? trimmed(cells[*groupColumn])
+                                                : trimmed(formatCell(ColumnFormat::Text, values[*groupField]));
+                // A group is a run of neighbouring rows with the same value; nothing is sorted, so
+                // a value that returns later opens a second group. This row is not in `rows` yet,
+                // so the size of `rows` is its position.
+                if (groups.empty() || groups.back().value != value) groups.push_back({std::move(value), rows.size(), 0});
+                ++groups.back().rowCount;
             }
             rows.push_back(std::move(cells));
         });
@@ -340,16 +392,19 @@
         if (rows.empty() && !view.emptyText.empty()) section.lines.push_back({LineKind::GroupHeading, {view.emptyText}, false});
         std::vector<core::Currency> groupSums(summed.size());
         std::vector<core::Currency> grandSums(summed.size());
+        const auto groupTotalLine = [&](const RowGroup& group) {
+            return totalLine(LineKind::GroupTotal, totalLabel(view.groupTotalLabel, group.rowCount, group.value), groupSums);
+        };
+        std::size_t opened = 0;   // the number of groups whose heading is written
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            // A group is a run of neighbouring rows with the same value; nothing is sorted, so a
-            // value that returns later opens a second group. The order inside matters: the
-            // previous group's total is written before its sums are cleared, and the new heading
-            // follows it.
-            if (view.group && (r == 0 || groupValues[r] != groupValues[r - 1])) {
-                if (r > 0 && !view.groupTotalLabel.empty()) section.lines.push_back(totalLine(LineKind::GroupTotal, view.groupTotalLabel, groupSums));
+            // The order inside matters: the previous group's total is written before its sums are
+            // cleared, and the new heading follows it.
+            if (opened < groups.size() && groups[opened].firstRow == r) {
+                if (opened > 0 && !view.groupTotalLabel.empty()) section.lines.push_back(groupTotalLine(groups[opened - 1]));
                 groupSums.assign(summed.size(), core::Currency());
-                const std::string label = view.group->label.empty() ? groupValues[r] : view.group->label + " " + groupValues[r];
-                section.lines.push_back({LineKind::GroupHeading, {label}, view.group->breakKind == GroupBreak::Page});
+                section.lines.push_back({LineKind::GroupHeading, {groupHeading(view.group->label, groups[opened])},
+                                         view.group->breakKind == GroupBreak::Page});
+                ++opened;
             }
             for (std::size_t i = 0; i < summed.size(); ++i) {
                 // rowSums is one flat list with summed.size() values per row: with two sums, the
@@ -361,11 +416,11 @@
         }
         // No further row comes to close the last group, so its total is written here, ahead of the
         // grand total.
-        if (!rows.empty() && view.group && !view.groupTotalLabel.empty())
-            section.lines.push_back(totalLine(LineKind::GroupTotal, view.groupTotalLabel, groupSums));
+        if (!groups.empty() && !view.groupTotalLabel.empty()) section.lines.push_back(groupTotalLine(groups.back()));
         // Unlike the group totals, this one also prints for a table without rows, with sums of
-        // zero.
-        if (!view.grandTotalLabel.empty()) section.lines.push_back(totalLine(LineKind::GrandTotal, view.grandTotalLabel, grandSums));
+        // zero and 0 for "{rows}".
+        if (!view.grandTotalLabel.empty())
+            section.lines.push_back(totalLine(LineKind::GrandTotal, totalLabel(view.grandTotalLabel, rows.size(), std::nullopt), grandSums));
         content.sections.push_back(std::move(section));
     }
     return content;
